The grain counter looks the same whether the grain limit is far off or already reached, so a user has to read both numbers to learn that new grains are being held back. Make the counter stand out while sounding grains fill the limit.

The counter is painted with `juce::Colours::white.withAlpha(alphaByte(0.5f))`, whatever `snapshot.grainCount` and `snapshot.grainCountLimit` hold. In the drawing of the counter, the two values only reach `counterText`. The grain pool starts no further grain once the limit is already counted, so reaching the limit changes what the user hears: the streams thin out. The picture gives no cue for this beyond two small numbers becoming equal.

I make the opacity depend on the two values that the paint already has. A small function beside `xOf` returns 0.5 in normal use and 1.0 at the limit, and the paint passes the result through `alphaByte` as before. I prefer opacity to a warning hue because the display already uses colours to identify streams, and a new hue could be mistaken for one of them. The text is also the wrong place for the cue: `counterText` has tests that fix its exact format, and a marker would shift the right-aligned digits.

With 599 grains and a limit of 600, both the present and the new code draw the counter at 0.5. With 600 and 600, the present code still uses 0.5, while the new code uses 1.0. The comparison has to be "at least" rather than "equal", because lowering the limit while grains sound can probably leave the count above it for a while; 600 grains with a limit of 100 must light up too. A count of 0 with a limit of 0 satisfies that comparison as well, so I also require at least one grain. An idle display then keeps its dim counter.

The decision uses only the current snapshot, so the counter dims again in the first paint whose count is below the limit. A test could paint a silent loop into an image with counts of 599 and 600 against a limit of 600, and check that the brightest counter pixel is brighter in the second image. It should also check that 0 against 0 stays dim.

@@ -37,6 +37,19 @@
     // 300.
     return static_cast<float>(static_cast<double>(frame) / static_cast<double>(length) * width);
 }
+
+// The counter is dim in normal use and solid while the limit holds back new grains.
+constexpr float counterAlphaBelowLimit = 0.5f;
+constexpr float counterAlphaAtLimit = 1.0f;
+
+// The counter's opacity for the two numbers it shows.
+float counterAlpha(int grainCount, int grainCountLimit)
+{
+    // The count can lie above a limit that was just lowered: 600 grains with a limit of 100 are at
+    // the limit too. Without any grain the counter stays dim, even when the limit is 0.
+    const bool atLimit = grainCount > 0 && grainCount >= grainCountLimit;
+    return atLimit ? counterAlphaAtLimit : counterAlphaBelowLimit;
+}
 } // namespace
 
 DisplayComponent::DisplayComponent(TalvoreenPluginAudioProcessor& p) : processor(p)
@@ -197,7 +210,9 @@
     g.setColour(findColour(juce::Label::textColourId).withAlpha(alphaByte(0.5f)));
     g.fillRect(writeHeadBar(snapshot.writePosition, snapshot.bufferLength, w, h));
 
-    g.setColour(juce::Colours::white.withAlpha(alphaByte(0.5f)));
+    // Stands out at the limit by opacity alone, since hues identify the streams.
+    const auto counterOpacity = counterAlpha(snapshot.grainCount, snapshot.grainCountLimit);
+    g.setColour(juce::Colours::white.withAlpha(alphaByte(counterOpacity)));
     g.drawText(counterText(snapshot.grainCount, snapshot.grainCountLimit), counterArea(w, h),
                juce::Justification::centredRight, true);
 
